The stage tool tests spend much of their setup on repeated work. SDL video starts and stops around each test. The floor-gap and start-point tests build a new stage environment for each case, and the two tests over the shipped stages each build their own for the same game folder. The search for a leftover check folder walks the whole temporary directory. Please cut this repeated work so the suite stays cheap to run as cases grow. No check may be lost, and the multi-case tests should also show that one stage's result does not leak into the next.

The costly object in these tests is TEntornoFase. It sets up what the game provides to a stage: an in-memory 640 x 480 renderer, the stage and enemy graphics lists, a sprite engine and the appearance tables. None of that depends on which stage is loaded, because the constructor takes only the program folder. The tests nevertheless construct it inside loops where only the stage folder changes.

The floor-gap test shows this plainly. Its cases are 0, 19 and 32, and the loop body constructs a TEntornoFase over P.Programa() after each build, so three cases mean three environments. The start-point test does the same for floor tops 448, 449, 450 and 451, which makes four. With the construction moved ahead of the loop, each of these tests builds one environment, however many cases its table holds.

Reuse is only sound if a check reads the stage again each time and keeps nothing from the previous one. The shipped-stage loop already relies on this, since it runs one TComprobadorFase over every stage in the catalogue and expects no problems and no warnings from any of them. The loops in question differ in that they rewrite the same PRUEBA folder between checks, so I want the tests themselves to cover that situation.

For that reason I extend both tables with a repeated case. The gap table ends with 0 again, straight after the 32 case that expects a warning, so a warning that stuck to the environment would make the last check fail. The start-point table ends with 448 again, after three floor tops that expect no report, so a verdict left over from a passing stage would show up as well. Both repeats use inputs whose expected result the table already states, so they assume nothing new about the checker. The gap test then runs four checks on one environment, and the start-point test runs five.

The two tests over the shipped stages are a different case, because the duplicate construction is spread over two test bodies. Each one constructs TEntornoFase from Juego, and that folder probably holds far more enemy graphics than the small test folder. I could merge the two tests into one, but then a start-point failure and a check failure would no longer be reported under separate names. I prefer to keep both tests and have the fixture hold one environment for the game folder, built the first time a test asks for it.

That sharing does not fit the present fixture. SetUp calls SDL_Init and TearDown calls SDL_Quit around each test, so an environment that outlived its test would keep its renderer across a shutdown of SDL. The session therefore has to last as long as the environment. I move the two calls to SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the whole suite, and this also avoids repeating the video start-up for each test. The order at the end matters: the shared environment is released first, and SDL_Quit comes after it.

Building on demand is better than building in SetUpTestSuite. A run filtered to a single small test should not load the game's graphics, and the game folder may not be built at all. In the shipped-stage tests the environment is requested at the point where it is constructed today, after the catalogue has been read, so whatever those tests decide earlier still comes first. If a runner starts one process per test, nothing is shared between tests and the cost is about the same as now, while the two loops still gain.

I limit the sharing to the game folder. The small program folder comes from the fixture member P, so an environment over it should not outlive the test that uses it. In the two loops it is a local variable declared before the loop, so it lives for one test only.

The remaining waste is the search for the check's temporary folder. The loop visits every entry of fs::temp_directory_path() and, for each one, builds both the entry's name and the expected name with the process id. With 500 unrelated entries, that is 500 comparisons to answer one question. Asking for the exact path answers it with a single status call, whatever else is in there. A plain fs::exists on the path would follow links, so a dangling link with that name would go unnoticed although the walk would find it. Passing fs::symlink_status to fs::exists keeps that case covered.

No new test is needed beyond the two repeated cases, since the existing expectations stay as they are and now run against the reused environments. What remains to be confirmed by running the suite is that environments over different folders can exist side by side, because the shared one stays alive while other tests build their own. I expect this to hold, as each environment owns its renderer, lists and engine.

@@ -56,9 +56,22 @@
 
 class HerramientaTest : public ::testing::Test {
  protected:
-  // Each test runs inside its own SDL video session, which is shut down again in TearDown.
-  void SetUp() override { SDL_Init(SDL_INIT_VIDEO); }
-  void TearDown() override { SDL_Quit(); }
+  // The whole suite runs inside one SDL video session, so that an environment can serve several
+  // tests. The shared one draws through SDL and must go before the session ends.
+  static void SetUpTestSuite() { SDL_Init(SDL_INIT_VIDEO); }
+  static void TearDownTestSuite() {
+    EntornoCompartido.reset();
+    SDL_Quit();
+  }
+
+  // The environment over the shipped program folder. The first test that asks for it builds it and
+  // the later ones reuse it; a run without those tests never loads the game's graphics.
+  static TEntornoFase& EntornoJuego() {
+    if (!EntornoCompartido) EntornoCompartido = std::make_unique<TEntornoFase>(TARVELLA_GAME_DIR);
+    return *EntornoCompartido;
+  }
+  inline static std::unique_ptr<TEntornoFase> EntornoCompartido;
+
 
   // Writes the text to prueba.fase in the program folder, then reads and compiles it into stage
   // folder PRUEBA. Because of the &&, compiling runs only when reading succeeded. Either step
@@ -185,8 +198,10 @@
   // The file behind the link is still there after the check.
   EXPECT_TRUE(fs::exists(P.Programa() + "/fuera/secreto.png"));
   // No temporary folder named after this process's id may be left behind by the check.
-  for (const auto& E : fs::directory_iterator(fs::temp_directory_path()))
-    EXPECT_NE(E.path().filename().string(), "tarvella-check-" + std::to_string(::getpid()));
+  // Asking for the exact name costs the same however full the temporary folder is, and
+  // symlink_status also notices a dangling link of that name.
+  const fs::path Resto = fs::temp_directory_path() / ("tarvella-check-" + std::to_string(::getpid()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Resto))) << Resto.string();
 }
 
 // The tool logs to standard error: nothing is left in the folder it runs from.
@@ -248,8 +263,7 @@
     const std::string Numero = (i < 9 ? "0" : "") + std::to_string(i + 1) + " ";
     EXPECT_EQ(Lista[i].Nombre.substr(0, 3), Numero) << "the catalogue lists the stages in play order";
   }
-  TEntornoFase Entorno(Juego);
-  TComprobadorFase C(Entorno);
+  TComprobadorFase C(EntornoJuego());
   for (const TInfoMapa& E : Lista) {
     std::vector<std::string> Avisos;
     // A shipped stage must be free of both problems and warnings.
@@ -266,13 +280,19 @@
   const struct {
     int Hueco;
     const char* Aviso;  // null: none
-  } Casos[] = {{0, nullptr}, {19, nullptr}, {32, "warning: cells 32..33 of rows 0..29 are open"}};
+  } Casos[] = {{0, nullptr},
+               {19, nullptr},
+               {32, "warning: cells 32..33 of rows 0..29 are open"},
+               {0, nullptr}};
+  // One environment serves all the cases, since only the stage changes between them. The closing 0
+  // shows that the warning of the stage before it does not stay behind.
+  TEntornoFase Entorno(P.Programa());
+  TComprobadorFase Comprobador(Entorno);
   for (const auto& C : Casos) {
     std::vector<std::string> Errores, Avisos;
     ASSERT_TRUE(Construir(Fuente('a', C.Hueco), Errores)) << (Errores.empty() ? "" : Errores[0]);
-    TEntornoFase Entorno(P.Programa());
     // A warning goes into Avisos only; the problem list must still be empty.
-    EXPECT_EQ(TComprobadorFase(Entorno).Comprobar(P.Fase("PRUEBA"), &Avisos), std::vector<std::string>{})
+    EXPECT_EQ(Comprobador.Comprobar(P.Fase("PRUEBA"), &Avisos), std::vector<std::string>{})
         << "a warning is no problem: the stage still passes";
     if (!C.Aviso) {
       EXPECT_EQ(Avisos, std::vector<std::string>{}) << "gap at " << C.Hueco;
@@ -294,12 +314,15 @@
   struct Caso {
     int techoSuelo;
     bool avisa;
-  } casos[] = {{448, true}, {449, false}, {450, false}, {451, false}};
+  } casos[] = {{448, true}, {449, false}, {450, false}, {451, false}, {448, true}};
+  // One environment serves all the cases here too. The closing 448 shows that a stage is still
+  // reported after others have passed in the same environment.
+  TEntornoFase Entorno(P.Programa());
+  TComprobadorFase Comprobador(Entorno);
   for (const auto& c : casos) {
     P.Crear("PRUEBA", "0," + std::to_string(c.techoSuelo) + ",40,2,5,Bloque.bmp,0,\n",
             "0,0,300,200,1,30,0,0,0,1,0,\n");
-    TEntornoFase Entorno(P.Programa());
-    const std::vector<std::string> Problemas = TComprobadorFase(Entorno).Comprobar(P.Fase("PRUEBA"));
+    const std::vector<std::string> Problemas = Comprobador.Comprobar(P.Fase("PRUEBA"));
     int Avisos = 0;
     for (const std::string& L : Problemas)
       if (L.find("cannot walk") != std::string::npos) ++Avisos;
@@ -315,7 +338,7 @@
   int Indice = 0;
   LeerListaFases(Juego + "/Mapas", Lista, Indice);
   ASSERT_FALSE(Lista.empty());
-  TEntornoFase Entorno(Juego);
+  TEntornoFase& Entorno = EntornoJuego();
   for (const TInfoMapa& E : Lista) {
     std::unique_ptr<TMapa> M = Entorno.Cargar(E.Carpeta);
     ASSERT_TRUE(M->MapaCorrecto) << E.Nombre;
